The module tests vary the browser's table by minor version and by size. They have no case for a browser whose version includes an entry that it still leaves null. They also leave unchecked several of the answers the headers promise when an entry is absent, both from the module's identifier, memory and object calls and from the host's URL value and timer calls. Withdrawing the asynchronous call entry is not covered either. Please add cases for these, so that a lost null check or a changed fallback answer shows up here and not inside a browser.

The helper `copyOf` builds a `FakeBrowser` from options in which it sets only `minorVersion`, then copies that browser's table. A test that goes through it can therefore ask one question: which entries does version 18, 19 or 26 have? It cannot describe a browser that reports version 26 and still has a null in its table.

That second kind of browser matters. `FakeBrowserOptions` has a `missingEntries` list for it, and its QtWebKit preset describes minor version 26 without timer entries. A version number is therefore a promise that a real browser may not keep. Code that trusts the version alone would call through a null pointer.

The headers say what should happen instead. `NpapiPluginModule` promises that a missing entry gives null, 0 or nothing, and that a browser without the identifier check is taken to give names only. `NpapiBrowserHost` promises `NPERR_INCOMPATIBLE_VERSION_ERROR` from `getValueForURL`, and false, null or 0 from calls such as `construct` and `scheduleTimer`. These are contracts that plug-in code can rely on, so they deserve direct checks.

The start of the `OldBrowser` test covers part of this ground at a higher level. It expects `window->construct` to throw a `script_error` and `postToMainThread` to return false. The throw does not show what the host's own `construct` returned, and it says nothing of the error code that `getValueForURL` gives. I want the thin callers checked by their own return values.

For the table copy, I give `copyOf` a second parameter, `missingEntries`, which defaults to an empty list. Calls that pass only a version keep building the same browser, because the option is an empty list by default anyway. Building a separate browser in the new test would also work, but it would repeat the construction, the copy and the final `check()`.

Take version 19 as an example. Today `copyOf(19)` returns a table in which `pluginthreadasynccall` is set, and the helper has no way to ask for anything else. With `copyOf(19, {"pluginthreadasynccall"})` that field is null, while `construct` and `enumerate` are still set. The last two checks matter, because a copy that stopped at the first null would satisfy the null check alone.

The second example is version 26 without `scheduletimer` and `unscheduletimer`. Both fields must be null in the copy, while `pluginthreadasynccall`, `construct`, `getvalueforurl` and `getauthenticationinfo` must be present. This is the combination the QtWebKit preset describes for its timers, so it is the most useful one to pin down. I name the two entries explicitly, so the case does not depend on the rest of that preset.

For the module's own calls, the simplest browser without entries is no browser table at all. A newly made `NpapiPluginModule` has an empty `funcs_`, so its calls have to take their fallback. I still create a `FakeBrowser` in that test, because it supplies genuine identifiers, a real object and a tracked block of memory to pass in.

The expected values follow from the header. Asking for the identifier of "echo" or of 7 gives null, and `utf8FromIdentifier` gives null. `intFromIdentifier` gives 0 even for the identifier of 7, and `identifierIsString` gives true for that same integer identifier. The last answer looks wrong at first sight, but it is the documented one, so I add a short comment beside it.

For calls that should do nothing, a return value is not enough. The test reads the window's reference count before `retainObject` and `releaseObject`, and expects the same count afterwards. It also hands a block from the fake to `memFree` and expects the number of outstanding allocations to stay the same. The test then frees the block through the fake, so that the final `check()` finds no leak.

After that, the same module takes the fake's table and the identifier questions are asked again. Now "echo" gives the fake's identifier, the identifier of 7 is no longer reported as a string, and its integer is 7. This contrast shows that the earlier answers came from the absent entries and not from a module that always answers that way.

`withdrawPluginThreadAsyncCall` makes an entry absent on purpose, so it belongs to the same subject. It sets one field of the module's copy to null. The test expects `construct` to remain and the browser's own table to keep its entry, since only the copy should change. Taking the table again brings the entry back. The class has no member that remembers a withdrawal, so a caller that needs it must withdraw again after a new table.

On the host side, the new `OldBrowser` case calls the thin functions directly. At version 18 the fake fills later entries with functions that record a problem, so reaching one should fail the test in teardown as well as by its result. `getValueForURL` must give `NPERR_INCOMPATIBLE_VERSION_ERROR` and leave `value` null, `scheduleTimer` must give 0, and `construct` on the window must give false.

A further fixture, `SparseBrowser`, plays version 26 without the posting and timer entries. Its test expects `postToMainThread` to return false with no call posted, and `scheduleTimer` to give 0. `getValueForURL` must still succeed, because that entry is present; the fake answers proxy queries with success by default. The returned text should be a browser allocation, as is usual in NPAPI, so the test gives it back through the module. Finally, I extend the comment at the top of the file, which mentions only the hooks and the gated copy.

@@ -1,5 +1,6 @@
 // The module object: acquisition and release around the factory's global hooks, and the copy of
-// the browser's table gated by its minor version (and by its size).
+// the browser's table gated by its minor version (and by its size). Also what the calls of the
+// module and of the host give when the table lacks their entry.
 #include "AdapterTest.h"
 
 using namespace FB;
@@ -51,9 +52,11 @@
     EXPECT_EQ(NpapiPluginModule::moduleCount(), 0u);
 }
 
-NPNetscapeFuncs copyOf(uint16_t minorVersion) {
+// The copy of the table of a browser of minorVersion that leaves missingEntries null.
+NPNetscapeFuncs copyOf(uint16_t minorVersion, const std::vector<std::string>& missingEntries = {}) {
     FakeBrowser::Options options;
     options.minorVersion = minorVersion;
+    options.missingEntries = missingEntries;
     FakeBrowser browser(options);
     NPNetscapeFuncs copy{};
     NpapiPluginModule::copyBrowserTable(copy, *browser.funcs());
@@ -102,6 +105,22 @@
     EXPECT_EQ(copy.urlredirectresponse, nullptr);
 }
 
+// A browser may leave out an entry that its version has: the version alone promises nothing.
+TEST(BrowserTableCopy, EntriesTheBrowserLeavesOutAreNullAndTheOthersAreCopied) {
+    NPNetscapeFuncs copy = copyOf(19, {"pluginthreadasynccall"});
+    EXPECT_EQ(copy.pluginthreadasynccall, nullptr);
+    EXPECT_NE(copy.construct, nullptr);
+    EXPECT_NE(copy.enumerate, nullptr);
+
+    copy = copyOf(26, {"scheduletimer", "unscheduletimer"});
+    EXPECT_EQ(copy.scheduletimer, nullptr);
+    EXPECT_EQ(copy.unscheduletimer, nullptr);
+    EXPECT_NE(copy.pluginthreadasynccall, nullptr);
+    EXPECT_NE(copy.construct, nullptr);
+    EXPECT_NE(copy.getvalueforurl, nullptr);
+    EXPECT_NE(copy.getauthenticationinfo, nullptr);
+}
+
 TEST(BrowserTableCopy, NothingBeyondTheTablesSizeIsRead) {
     FakeBrowser browser;
     NPNetscapeFuncs shortTable = *browser.funcs();
@@ -112,6 +131,53 @@
     EXPECT_EQ(copy.enumerate, nullptr);
     EXPECT_EQ(copy.pluginthreadasynccall, nullptr);
     EXPECT_EQ(copy.construct, nullptr);
+    EXPECT_TRUE(browser.check().empty());
+}
+
+TEST(ModuleCalls, WithoutABrowserTableTheyGiveNullZeroOrNothing) {
+    FakeBrowser browser;
+    NPIdentifier name = browser.stringIdentifier("echo");
+    NPIdentifier index = browser.intIdentifier(7);
+    NpapiPluginModule module;
+    EXPECT_EQ(module.getStringIdentifier("echo"), nullptr);
+    EXPECT_EQ(module.getIntIdentifier(7), nullptr);
+    EXPECT_EQ(module.utf8FromIdentifier(name), nullptr);
+    EXPECT_EQ(module.intFromIdentifier(index), 0);
+    // Without the entry every identifier is taken for a name, even an integer one.
+    EXPECT_TRUE(module.identifierIsString(index));
+
+    const int64_t references = browser.refCount(browser.window());
+    EXPECT_EQ(module.retainObject(browser.window()), nullptr);
+    module.releaseObject(browser.window());
+    EXPECT_EQ(browser.refCount(browser.window()), references);
+
+    EXPECT_EQ(module.memAlloc(16), nullptr);
+    void* block = browser.memAlloc(16);
+    const size_t outstanding = browser.outstandingAllocations();
+    module.memFree(block);
+    EXPECT_EQ(browser.outstandingAllocations(), outstanding);
+    browser.memFree(block);
+
+    // With the table the same questions reach the browser.
+    module.takeBrowserTable(*browser.funcs());
+    EXPECT_EQ(module.getStringIdentifier("echo"), name);
+    EXPECT_FALSE(module.identifierIsString(index));
+    EXPECT_EQ(module.intFromIdentifier(index), 7);
+    EXPECT_TRUE(browser.check().empty());
+}
+
+TEST(ModuleCalls, WithdrawingTheAsyncCallChangesOnlyThatEntryOfTheCopy) {
+    FakeBrowser browser;
+    NpapiPluginModule module;
+    module.takeBrowserTable(*browser.funcs());
+    ASSERT_NE(module.funcs().pluginthreadasynccall, nullptr);
+    module.withdrawPluginThreadAsyncCall();
+    EXPECT_EQ(module.funcs().pluginthreadasynccall, nullptr);
+    EXPECT_NE(module.funcs().construct, nullptr);
+    EXPECT_NE(browser.funcs()->pluginthreadasynccall, nullptr);
+    // A table taken afterwards brings its entry along.
+    module.takeBrowserTable(*browser.funcs());
+    EXPECT_NE(module.funcs().pluginthreadasynccall, nullptr);
     EXPECT_TRUE(browser.check().empty());
 }
 
@@ -160,6 +226,18 @@
     OldBrowser() : AdapterTest(options()) {}
 };
 
+TEST_F(OldBrowser, TheHostsCallersAnswerForTheMissingEntries) {
+    char* value = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(host->getValueForURL(NPNURLVProxy, "about:blank", &value, &length),
+              NPERR_INCOMPATIBLE_VERSION_ERROR);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(host->scheduleTimer(10, false, [](NPP, uint32_t) {}), 0u);
+    host->unscheduleTimer(1);
+    NPVariant result{};
+    EXPECT_FALSE(host->construct(browser.window(), nullptr, 0, &result));
+}
+
 TEST_F(OldBrowser, MissingEntriesFailAsCallsAndAreNeverRead) {
     auto window = host->getPageWindow()->pageObject();
     EXPECT_THROW(window->construct(VariantList{}), script_error);
@@ -173,4 +251,28 @@
     EXPECT_FALSE(names.empty());
 }
 
+// A host in a browser whose version has the posting and timer entries but which leaves them null.
+class SparseBrowser : public AdapterTest {
+  protected:
+    static FakeBrowser::Options options() {
+        FakeBrowser::Options o;
+        o.minorVersion = 26;
+        o.missingEntries = {"pluginthreadasynccall", "scheduletimer", "unscheduletimer"};
+        return o;
+    }
+    SparseBrowser() : AdapterTest(options()) {}
+};
+
+TEST_F(SparseBrowser, LeftOutEntriesFailAsCallsAndTheOthersReachTheBrowser) {
+    EXPECT_FALSE(host->postToMainThread([](void*) {}, nullptr));
+    EXPECT_EQ(browser.postedCallCount(), 0u);
+    EXPECT_EQ(host->scheduleTimer(10, false, [](NPP, uint32_t) {}), 0u);
+    host->unscheduleTimer(1);
+    char* value = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(host->getValueForURL(NPNURLVProxy, "about:blank", &value, &length), NPERR_NO_ERROR);
+    ASSERT_NE(value, nullptr);
+    module->memFree(value);
+}
+
 }  // namespace
